The scroll after a date jump is pinned down for day cards, but no case checks where the monthly list ends up. Please cover the monthly page too: a jump to a day in a month with records should bring that month's card to the top, leave the daily list where it is, and stay put for a month without records. Otherwise a jump could report success while the wrong list moves.

The comment above `jumpScrollsToTheCard` promises that a found row scrolls to index × 160 and that a missing day moves nothing. It speaks of days, and the setup below it stores one sale per day starting on 1 May 2024. The next case, `jumpDialog`, is described as covering the dialog of each page, including that a picked month seeks its month key. Seeking the key is only half of a jump, though. The scroll bar of the monthly list also has to travel to the right card, and that is the part I want to pin down.

The screen's header says that `jumpToDate` seeks the day key or the month key depending on the page shown, and then scrolls to the card. That leaves room for two mistakes that a message alone does not reveal: the row can be found in the monthly list while the daily list is scrolled, or the monthly list can stay still. I therefore want a case that looks at both scroll bars. Folding it into `jumpScrollsToTheCard` would mix two sets of data and two tabs in one long case, so a separate case next to it is easier to read. The older comment then needs to say that it describes the daily page.

For the data I store one sale on the 15th of each month from July 2023 to June 2024. This gives twelve cards on each page, so the daily list is also long enough to move if the wrong one is chosen. Newest first, June 2024 is row 0 and March 2024 is row 3. A jump to 28 March 2024 must give the message for `2024-03` and end with the monthly bar at 3 × 160 = 480, while the daily bar stays at 0. I choose the 28th on purpose, because no sale has that date. A lookup by day would search for `2024-03-28` and find nothing, whereas a lookup by month succeeds.

Two more jumps complete the case. One to 15 January 2022, a month without records, must report that nothing was found, start neither the pause nor the animation, and leave the bar at 480. For that message I compare only the beginning, up to `2022-01`, since the position is what matters here. One to 1 June 2024 must bring the list back to 0, which shows that the scroll also works upwards.

Timing needs some care. The monthly list is probably laid out only after its tab is selected, so its range may arrive a little later, and the case waits until the maximum reaches 480 before it jumps. Before the jump to the empty month it also waits until `scrollPending` is false, because an animation left over from the first jump would look like a wrongly started one. The local storage mode is enough, as the scroll does not depend on where the records are kept.

@@ -295,8 +295,8 @@
         QVERIFY2(monthly.endsWith(QStringLiteral("\r\n2024-05,10.00,22.50,亏损: 12.50")), qPrintable(monthly));
     }
 
-    // A found row scrolls to index × 160 after the delay and the animation, in either order; a
-    // missing day moves nothing.
+    // On the daily page a found row scrolls to index × 160 after the delay and the animation, in
+    // either order; a missing day moves nothing.
     void jumpScrollsToTheCard() {
         setUpWorkspace(StorageMode::Local);
         for (int i = 0; i < 12; ++i)
@@ -337,6 +337,40 @@
         QCOMPARE(_host->snack(), QStringLiteral("已跳转到 2024-05-04 的记录"));
         QVERIFY(scrollPauses(bar));
         QTRY_COMPARE(bar->value(), 480);
+    }
+
+    // On the monthly page any day of a month finds the month's card and scrolls the monthly list
+    // alone; a month without records moves nothing.
+    void jumpScrollsTheMonthlyPage() {
+        setUpWorkspace(StorageMode::Local);
+        // One sale on the 15th of each month from July 2023 to June 2024: both pages hold twelve
+        // cards, so the daily list could move too if it were taken by mistake.
+        for (int i = 0; i < 12; ++i)
+            sale(QDate(2023, 7, 15).addMonths(i).toString(Qt::ISODate).toUtf8().constData(), 10);
+        _host->window->resize(800, 600);
+        open();
+        selectTab(1);
+        QScrollBar *daily = _screen->list(0)->verticalScrollBar();
+        QScrollBar *monthly = _screen->list(1)->verticalScrollBar();
+        // The page has only just been shown, so its list may still have to be laid out.
+        QTRY_VERIFY(monthly->maximum() >= 480);
+        // Newest first, June is row 0 and March is row 3. No sale is dated the 28th, so only a
+        // search by month can find the card.
+        _screen->jumpToDate(QDate(2024, 3, 28));
+        QCOMPARE(_host->snack(), QStringLiteral("已跳转到 2024-03 的记录"));
+        QVERIFY(scrollPauses(monthly));
+        QVERIFY(!scrollPending(daily));
+        QTRY_COMPARE(monthly->value(), 480);
+        QTRY_VERIFY(!scrollPending(monthly));
+        QCOMPARE(daily->value(), 0);
+
+        _screen->jumpToDate(QDate(2022, 1, 15));
+        QVERIFY2(_host->snack().startsWith(QStringLiteral("未找到 2022-01")), qPrintable(_host->snack()));
+        QVERIFY(!scrollPending(monthly));
+        QCOMPARE(monthly->value(), 480);
+        // Row 0, so the list travels back up to the top.
+        _screen->jumpToDate(QDate(2024, 6, 1));
+        QTRY_COMPARE(monthly->value(), 0);
     }
 
     // The dialog of each page: its title, range, marks and hint; "跳转" with nothing picked
